When a request names a method that does not exist, the error only repeats the unknown name, even if it is one typing slip away from a real one. The error's data should also carry the nearest known method name when one is plausibly close, so that a client author can spot the slip at once. The code, the message and the echoed name stay as they are.

When the lookup leaves `method` null and the request is not a notification, the reply has the code `kMethodNotFound`, the message "no method '%1'" filled with the name, and a data object whose single member `method` repeats that name. The name in the message and the data comes from what the client sent. The table in `methods_` is at hand at that point, but nothing from it reaches the reply, so a misspelt name and an invented one get the same kind of answer.

I want the data object to gain a `closest` member when some table name is a small edit distance away. I leave the message text alone, because clients or tests may compare it, and an extra member in an object is easier to tolerate than a changed sentence. Listing every method name in the error would also help, but it would make each such reply grow with the table and still leave the reader to search it. I apply this to method names only. Parameter faults are a separate matter, and their replies do not change.

The threshold matters most, since a wrong hint is worse than none. I allow one slip per four characters of the requested name, and at most two slips. A name under four characters therefore gets no hint, a name of four to seven characters allows one slip, and a longer name allows two. A slip is one character inserted, dropped or replaced, so two swapped neighbours count as two slips: "ehco" gets no hint towards "echo", whereas a swap in a name of eight or more characters is still caught. On a tie, the earlier row of the table wins, because only a strictly smaller distance replaces the current best.

Take a table whose only method is `echo`. Today a request for "ecko" is answered with the data {"method":"ecko"}. With the change the distance is 1, which is within the one slip allowed, so the data also holds "closest":"echo". A request for "nope" differs from `echo` in all four positions, so its data remains {"method":"nope"}, exactly as now. A notification with an unknown name still gets an empty answer, because that return comes before any search.

The requested name comes from the client and can be very long, so computing a full distance against every row would be wasteful. The distance is never smaller than the difference in length, so I skip a row as soon as that difference reaches the current limit. Only names about as long as a table entry are compared character by character. A test should pin down the "ecko" hint, the absence of `closest` for "nope" and for "ehco", and the unchanged code, message and `method` member in each case. It should also confirm that a misspelt notification stays silent.

@@ -53,6 +53,38 @@
     }
     // Reached only for a value outside the listed enumerators.
     return false;
+}
+
+// The method name nearest to the unknown `name`; "" when none is near enough to be a typing slip.
+QString closestMethod(const std::vector<Method>& methods, const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    // One slip is allowed per four characters, two at most; `limit` is the first distance too far.
+    int limit = qMin(length / 4, 2) + 1;
+    QString closest;
+    for (const Method& m : methods) {
+        const QString known = QString::fromLatin1(m.name);
+        const int knownLength = static_cast<int>(known.size());
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (qAbs(knownLength - length) >= limit) continue;
+        // Edit distance, one row at a time: row[j] is for the first j characters of `known`.
+        std::vector<int> row;
+        for (int j = 0; j <= knownLength; ++j) row.push_back(j);
+        for (int i = 0; i < length; ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < knownLength; ++j) {
+                const int replaced = diagonal + (name.at(i) == known.at(j) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // Why `params` does not fit `method`; "" when it does (with *param the name at fault).
@@ -159,8 +191,10 @@
         // From here on, a notification's errors are silent. The envelope errors above are answered
         // even without "id".
         if (notification) return {};
-        return errorText(id, kMethodNotFound, QString("no method '%1'").arg(name.toString()),
-                         QJsonObject{{"method", name}});
+        QJsonObject data{{"method", name}};
+        const QString closest = closestMethod(methods_, name.toString());
+        if (!closest.isEmpty()) data["closest"] = closest;
+        return errorText(id, kMethodNotFound, QString("no method '%1'").arg(name.toString()), data);
     }
     const QJsonValue paramsValue = request.value("params");
     if (!paramsValue.isUndefined() && !paramsValue.isObject()) {
